Some of the prefab and scene tests would still pass if loading went wrong. The scene test accepts a missing `Lift`, because an empty reference equals a failed search. No test looks at the red, green and blue of a loaded colour, at where nested wheels are placed, at list references in a copied object, or at what a dangling reference holds afterwards. Replacing the old scene is confirmed only for a load that fails. Please make these tests fail when the loader gets those cases wrong, so that such regressions are noticed. Existing checks must stay.

The clearest fault is in the scene test. It compares `garage->GetComponent<Car>()->body.Get()` with `engine->Find("Lift")`, and both calls answer null when there is nothing to give. If the loader made `Garage` but dropped `Lift`, the reference would stay empty, the search would find nothing, and `EXPECT_EQ` would compare null with null and pass. So the check cannot tell a correctly resolved forward reference from a scene with half its objects missing.

The cure is to look `Lift` up first, assert that it exists, and then compare the reference with it. In the failing case above, the present line sees null equal to null and passes, while the new `ASSERT_NE(lift, nullptr)` stops the test. When the scene loads properly, both forms compare the same live object. I could assert on `body` instead, but asserting on `lift` gives the more useful failure, because it says directly which object is absent.

The same test looks for an ended scene only after loading `Nowhere`, which is the load that fails. A successful load that merely added its objects to the existing ones would go unnoticed. I create an ordinary object called `Leftover` before the first load and expect it to be gone after the step. It is not passed to `DontDestroyOnLoad`, unlike `manager`, and the engine documents `LoadScene` as replacing the scene at the end of the frame, so the expectation holds today.

In the instantiation test, only the alpha of `paint` is compared. `Color` is opaque white by default, so a reader that took the alpha from `#FF000080` and ignored the other digits would leave red, green and blue at 1, and the present check would still pass with 128/255. Red at 1 is also the default and proves little alone, but green and blue have to become 0. I check the three channels with the tolerance already used for alpha. That test also finds `Body/Back` by path and then confirms that its name is `Back`, which says nothing about its position. The local positions of both wheels, (1, -0.5, 0) and (-1, -0.5, 0), and the radius of the first wheel in the list close that gap. I compare local positions because `Body` is rotated, so world positions would bring in rounding that has nothing to do with loading.

For the copy of a live object, the single references `frontWheel` and `body` are checked, but the `wheels` list is not. A list goes through its own element handling, so a copy could have a correct `frontWheel` and still hold the original's wheels in `wheels`. I expect two entries, the first being the `Wheel` on the copy's own `Body/Back` and the second the same as `frontWheel`. The first entry is asserted to be set before it is compared, since otherwise this would repeat the null-against-null mistake.

Two plain fields, `kind` and `offset`, join the copy test because an enum and a vector have to survive being written and read back. I leave `paint` out there, because I would first have to check how precisely a colour is written. The original deserves a check as well: its `frontWheel` and `body` should still lie in its own tree, so that a copy which rewrites the source's references is caught.

In the broken document test, the log is checked for the reference to nothing, but the field itself is never examined. A loader could report `@Nowhere:Wheel` and still put some unrelated object in `frontWheel`. I expect the reference to be empty. `GetComponent` is also dereferenced directly there, so losing a component would crash the test program instead of failing one test. Holding each result and asserting it first turns that into an ordinary failure.

I considered asserting that the missing nested prefab leaves no child behind, but whether the loader keeps a placeholder still has to be checked, so I do not pin it down. The existing expectations keep their meaning throughout, and the new ones rest on behaviour that the engine's headers describe or that neighbouring checks already rely on.

@@ -99,7 +99,15 @@
     EXPECT_EQ(c->offset, Vector3(1, -1, 0));
     // The last two hex digits are alpha: 80 is 128 of 255.
     EXPECT_NEAR(c->paint.a, 128 / 255.0f, 1e-6);
+    // A colour is white by default, so green and blue tell whether the other digits were read.
+    EXPECT_NEAR(c->paint.r, 1, 1e-6);
+    EXPECT_NEAR(c->paint.g, 0, 1e-6);
+    EXPECT_NEAR(c->paint.b, 0, 1e-6);
     EXPECT_EQ(car->transform().Find("Body/Back")->gameObject()->name, "Back");
+    // The two wheels come from one file; the car's document places each of them.
+    EXPECT_EQ(car->transform().Find("Body/Front")->localPosition(), Vector3(1, -0.5f, 0));
+    EXPECT_EQ(car->transform().Find("Body/Back")->localPosition(), Vector3(-1, -0.5f, 0));
+    EXPECT_FLOAT_EQ(c->wheels[0]->radius, 0.4f);
     EXPECT_EQ(c->starts, 0) << "a new object starts on the next frame";
     Step();
     EXPECT_EQ(c->starts, 1);
@@ -121,6 +129,19 @@
     EXPECT_FLOAT_EQ(c->frontWheel->radius, 0.9f);
     // References to objects must move to the copy's tree just as references to components do.
     EXPECT_EQ(c->body.Get(), copy->transform().Find("Body")->gameObject());
+    // So must the references in a list, which keeps its order. The first is asserted to be set,
+    // because two nulls would compare equal.
+    ASSERT_EQ(c->wheels.size(), 2u);
+    ASSERT_TRUE(c->wheels[0]);
+    EXPECT_EQ(c->wheels[0].Get(), copy->transform().Find("Body/Back")->gameObject()->GetComponent<Wheel>());
+    EXPECT_EQ(c->wheels[1].Get(), c->frontWheel.Get());
+    EXPECT_EQ(c->kind, Kind::Fuel);
+    EXPECT_EQ(c->offset, Vector3(1, -1, 0));
+    // Copying must leave the references of the original in its own tree.
+    auto* source = original->GetComponent<Car>();
+    ASSERT_TRUE(source->frontWheel);
+    EXPECT_TRUE(source->frontWheel->gameObject()->transform().IsChildOf(original->transform()));
+    EXPECT_EQ(source->body.Get(), original->transform().Find("Body")->gameObject());
     EXPECT_NEAR(copy->transform().Find("Body")->localRotation(), 10, 1e-5);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -140,8 +161,14 @@
     EXPECT_TRUE(log.Contains("at /components/1/spokes: unknown field 'spokes'"));
     EXPECT_TRUE(log.Contains("at /components/2/frontWheel: reference '@Nowhere:Wheel' points to nothing"));
     EXPECT_TRUE(log.Contains("Resource not found: Prefabs/Missing"));
-    EXPECT_EQ(broken->GetComponent<Wheel>()->radius, 0.5f) << "a bad value leaves the default";
-    EXPECT_EQ(broken->GetComponent<Car>()->body.Get(), broken);
+    // The faulty entries must not cost the object its other components.
+    auto* wheel = broken->GetComponent<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->radius, 0.5f) << "a bad value leaves the default";
+    auto* car = broken->GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->frontWheel) << "a reference to nothing stays empty";
+    EXPECT_EQ(car->body.Get(), broken);
 
     // Text that cannot be parsed yields no object at all, unlike the faults above, which cost only
     // the part they are in.
@@ -167,12 +194,18 @@
     UseSceneDocuments(*engine);
     GameObject* manager = GameObject::Create("_DataManager");
     DontDestroyOnLoad(manager);
+    // An ordinary object of the old scene, which a successful load must end.
+    GameObject::Create("Leftover");
     engine->LoadScene("Garage");
     // The scene is looked at only after a step, here and after the second load.
     Step();
     GameObject* garage = engine->Find("Garage");
     ASSERT_NE(garage, nullptr);
-    EXPECT_EQ(garage->GetComponent<Car>()->body.Get(), engine->Find("Lift"));
+    // Lift must exist before it is compared: an empty reference equals a search that finds nothing.
+    GameObject* lift = engine->Find("Lift");
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(garage->GetComponent<Car>()->body.Get(), lift);
+    EXPECT_EQ(engine->Find("Leftover"), nullptr) << "the new scene replaces the old one";
     // A scene that fails to load still ends the old one: Garage is gone, while the object marked
     // to persist stays.
     engine->LoadScene("Nowhere");
